The rule for giving up on a server that is still starting is written out separately in AwaitPorts, in AwaitReady and in the Nginx constructor. Each place has its own check for an ended process or an exceeded start limit, its own deadline and its own pause between attempts. Someone who changes that rule has to find all three, and a missed one makes the servers behave differently at startup. Please have the rule stated once in this file and used by all three waits. The start limits, the polling interval and the failure texts, including the logs they quote, must stay as they are.

Three places wait for a server to come up: AwaitPorts, AwaitReady and the end of the Nginx constructor. Each computes a deadline from kStartTimeoutNanos. After a failed attempt, each checks m_process.Exited() || MonotonicNanos() > deadline, calls Fail with a message that includes the log, and otherwise sleeps for kStartPoll. Only the attempt itself, the time from which the deadline counts and the message differ. AwaitReady already wraps the step in a local lambda, waitOrFail, but a lambda inside one member function is no use to the other two waits.

Nothing is wrong with the results today. The weakness is that one policy has three copies. If a maintainer adds a further reason to give up, or changes how the limit is compared, the compiler does not point out a copy that was missed. The log path is repeated as well: AwaitPorts and AwaitReady both build m_dir.Path() + "/korvexd.log" themselves, although the class has a Log() member, declared in its header as returning the standard error so far.

I want to lift the existing lambda into a free function, WaitOrFail, next to the other local helpers. It takes the Background to watch, the time from which the limit counts, and a callable that produces the failure text. Background is declared in the header and Exited() is public, so the function needs no special access and no header has to change. It cannot be a new member of Background, because that would need a declaration in the header.

The other obvious shape is a helper that owns the whole loop and takes the readiness test as a second callable. That would suit AwaitPorts and Nginx, where the test is a single expression. AwaitReady is different: it makes a request on an open client, examines the reply and leaves its loop with break. Turning that body into a callable would re-indent all of it without removing any more duplication. Sharing just the step after a failed attempt leaves each loop in its natural form.

The failure text has to be a callable and not a finished string. The arguments of a call are evaluated first, so a plain string would read the complete log after every failed attempt, just to throw the text away. Today the log is read for the message only when the wait gives up, and with a std::function<std::string()> that remains true. It also lets Nginx join two files, nginx.out and error.log, while the service's two waits use Log(). The <functional> header is presumably included already, since std::function appears in the class's own declarations.

The starting point of the limit must not shift. AwaitPorts and AwaitReady count from m_started, so the time spent in AwaitPorts also uses up the limit of AwaitReady, and passing m_started to both keeps that. The Nginx constructor reads the clock after m_process.Start has returned; it will store that reading in started and pass it on. If the starting time is 1000, all three give up once the clock is above 1000 + kStartTimeoutNanos, both before and after. At exactly that value they still sleep and try again, because the comparison stays a strict greater-than.

Take a service that writes "bad option" to its log and ends before it prints its ports. At present the status cannot be parsed, Exited() is true, and Fail receives the text "did not print its ports:" after the program's name, then a line break and "bad option". With the shared function the same condition holds and the callable builds the same text. If the process is alive and within the limit, both versions sleep for kStartPoll and read the log again. The message of AwaitReady is currently put together from a prefix, the what argument and ":\n"; written out in full, it has to give the same characters.

A test should pin down the two ways of giving up and the message of each wait. A program that exits at once should make AwaitPorts fail promptly with its output in the text, and one that stays alive without printing its ports should fail only after the limit. For Nginx, a failed start should still quote both files, nginx.out first. The public functions keep their signatures, so callers such as the figures that use AwaitReady or AwaitPorts need no change.

@@ -56,6 +56,16 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Called once after each failed attempt to find a starting program ready: it fails with the text
+// from failure if the process is gone or the time since started is over, and otherwise sleeps
+// briefly. The text is asked for only then, because making it reads whole logs.
+void WaitOrFail(Background& process, std::int64_t started,
+                const std::function<std::string()>& failure) {
+    if (process.Exited() || MonotonicNanos() > started + kStartTimeoutNanos)
+        Fail(failure());
+    std::this_thread::sleep_for(kStartPoll);
 }
 
 // Whether something accepts connections on 127.0.0.1:port.
@@ -263,29 +273,16 @@
 // Reads the whole log again on each pass until the status can be parsed from it. The ports are not
 // usable before this has returned.
 void Korvexd::AwaitPorts() {
-    const std::string log = m_dir.Path() + "/korvexd.log";
-    const std::int64_t deadline = m_started + kStartTimeoutNanos;
     std::optional<KorvexdStatus> status;
-    while (!(status = ReadKorvexdStatus(ReadFile(log)))) {
-        if (m_process.Exited() || MonotonicNanos() > deadline)
-            Fail("korvexd did not print its ports:\n" + ReadFile(log));
-        std::this_thread::sleep_for(kStartPoll);
-    }
+    while (!(status = ReadKorvexdStatus(Log())))
+        WaitOrFail(m_process, m_started,
+                   [this] { return "korvexd did not print its ports:\n" + Log(); });
     m_apiPort = status->apiPort;
     m_sharePort = status->lineSharePort;
     m_videohubPort = status->videohubPort;
 }
 
 void Korvexd::AwaitReady() {
-    const std::string log = m_dir.Path() + "/korvexd.log";
-    const std::int64_t deadline = m_started + kStartTimeoutNanos;
-    // Called once after each failed attempt: it gives up if the process is gone or the time is
-    // over, and otherwise sleeps briefly.
-    const auto waitOrFail = [&](const char* what) {
-        if (m_process.Exited() || MonotonicNanos() > deadline)
-            Fail(std::string("korvexd ") + what + ":\n" + ReadFile(log));
-        std::this_thread::sleep_for(kStartPoll);
-    };
     // Needed first, since the client below connects to m_apiPort.
     AwaitPorts();
     HttpClient client(m_apiPort);
@@ -299,7 +296,9 @@
             routes != std::string::npos &&
             !Contains(state.body.substr(routes, state.body.find('}', routes) - routes), "null"))
             break;
-        waitOrFail("did not read the routes of the switch");
+        WaitOrFail(m_process, m_started, [this] {
+            return "korvexd did not read the routes of the switch:\n" + Log();
+        });
     }
 }
 
@@ -656,13 +655,12 @@
     // so the failure report below has those too.
     m_process.Start({kNginx, "-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"},
                     dir + "/nginx.out");
-    const std::int64_t deadline = MonotonicNanos() + kStartTimeoutNanos;
-    while (!Accepts(m_port)) {
-        if (m_process.Exited() || MonotonicNanos() > deadline)
-            Fail("nginx did not start:\n" + ReadFile(dir + "/nginx.out") +
-                 ReadFile(dir + "/error.log"));
-        std::this_thread::sleep_for(kStartPoll);
-    }
+    const std::int64_t started = MonotonicNanos();
+    while (!Accepts(m_port))
+        WaitOrFail(m_process, started, [&] {
+            return "nginx did not start:\n" + ReadFile(dir + "/nginx.out") +
+                   ReadFile(dir + "/error.log");
+        });
 }
 
 }  // namespace bench
